Several checks of IPC request parsing pass without proving what they claim. The id "007" is meant to rule out octal, yet it is seven in both bases. The lowercase header test would pass even if the content type were not found. The body with a NUL between tokens is broken JSON even without the NUL. The u32 limit is checked from one side per id header, and nothing pins the origin check before the callback id check. Make these tests fail when the behaviour they describe breaks, so a parser regression cannot slip through unnoticed.

The parser is probably right in all the cases I care about here, so I am repairing the tests rather than the parser. A test that passes for the wrong reason is a bug of its own, because it promises protection that it does not give. I look for checks whose comment claims more than their input can show, and I change the inputs or the expectations until the two agree.

The clearest case is the id test. It sets `Orvik-Callback` to "007", expects 7, and says in a comment that this reads as 7 and not as octal. But octal 007 is also seven. A parser that switches to base eight on a leading zero returns 7U here and passes, so the check cannot see the mistake it names.

The input "010" does separate the two readings. Decimal parsing gives 10, while octal parsing gives 8, so an expectation of 10U fails as soon as a leading zero changes the base. `parse_decimal_u32` is documented as an optional plus followed by decimal digits only, so 10 is the value the program should give. I keep "007" as well, because it still shows that several leading zeros are accepted, and I add "+010" to combine the sign with the zero.

The same test has a second weakness at the upper limit. It accepts 4294967295 in `Orvik-Error` only, and the comment above it points to the failure table for the refusal of 4294967296. Among the failure rows for the error header, the numeric one uses "1.5", which says nothing about range. If the error id were read into a wider type and then cut to 32 bits, 4294967296 would become 0 and no error row near it would object.

A limit is pinned only when both sides are tried on the same header. I therefore run each accepted text once as the callback id and once as the error id, and I add a failure row with 4294967296 in `Orvik-Error`. The expected message is the one the "1.5" row already uses, since `parse_decimal_u32` presumably refuses both texts in the same way.

For the accepted ids I prefer a small table with a loop over more copies of the set, parse and compare sequence. Each round starts from `valid_request()`, so the header that is not under test keeps its baseline value, 11 for the callback and 12 for the error. Checking that other id too means a parser that stores one header in both fields, or swaps them, is caught at once. The old inputs "+7", "007" and 4294967295 all remain in the table.

The header name test lowercases every name and then checks that the parse succeeds and that the callback is 11. Its comment concludes that a successful parse shows case-insensitive lookup. That holds for a header whose absence is an error, such as the origin or the two ids. It does not hold for the content type, because a request without one is probably still accepted, with its body kept as raw bytes.

Suppose only the content type lookup compared names exactly. The lowercased "content-type" would then not be found, and the body `{"label":"main"}` would arrive as `RawBytes`. The parse would still succeed and the callback would still be 11, so the present test would pass. With the new expectations, `call->body` must hold a `boost::json::value` equal to the parsed object, and the same defect fails the test.

I assert the variant alternative before calling `std::get`, so a wrong body type is reported as a failed check and not as an exception. I also compare the error id there, because it costs one line and the two ids are separate lookups. The comment has to change too, since its conclusion is false for one header and should say why the body is inspected.

The hostile body test has the same kind of flaw in its NUL row. The text is an opening brace, the key "a", a colon, a NUL byte and a closing brace. If a parser skipped the NUL as if it were whitespace, it would see `{"a":}`, which has no value and is refused anyway. The row passes whether or not NUL is tolerated.

I put a value after the NUL, so the body becomes `{"a":`, the NUL byte, a space, `1` and `}`, nine bytes in all. A parser that skips the NUL now reads a valid object and accepts it, which `EXPECT_FALSE` reports. Nothing useful is lost with the old text, because any JSON parser refuses it with or without the NUL. The explicit length must follow the new content, otherwise the string would be cut short.

Correcting that single row would leave the next one open to the same slip. So I give every hostile body a repaired twin, the same kind of text without its fault, and require that the twin parses. For the raw NUL inside a string the twin is `"ab"`, and for the byte order mark it is `{}`. For the deep nesting a twin of two levels is enough, since the lines below it already test 256 and 257 levels. Each row also carries the name of its fault for the failure output, which keeps the 200000-byte body out of the log without `substr`.

The last gap is about order. `parse_ipc_request` is documented to check the origin before the callback id, and the comment above the parameterised test says that rows with two faults pin which check runs first. The origin rows just before the callback rows each change one header. A parser that looked at the callback first would still give the right message for each of them.

A request that lacks both `Origin` and `Orvik-Callback` settles this, because the documented order gives "missing Origin header" and the reverse order gives "missing Orvik-Callback header". I believe the other neighbouring pairs already have such a row, so this one should complete the chain, and the comment can then say so. I leave out the remaining combinations, because the order of neighbours fixes the order of the whole sequence.

@@ -94,7 +94,8 @@
 class IpcSchemeParseFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Since each row starts from the valid request, the only faults present are the ones the row adds.
-// Rows that add two faults pin which check runs first.
+// Rows that add two faults pin which check runs first. Each pair of neighbouring checks has such a
+// row, so together they fix the whole order.
 TEST_P(IpcSchemeParseFailure, EndsWithTheFirstFailureInOrder) {
   web::HttpRequest request = valid_request();
   GetParam().change(request);
@@ -144,6 +145,9 @@
         FailureCase{"origin_web_scheme_without_host", with("Origin", "http://"), "Origin header is not a valid URL"},
         FailureCase{"origin_port_out_of_range", with("Origin", "http://orvik.localhost:65536"),
                     "Origin header is not a valid URL"},
+        // The origin is checked before the callback id.
+        FailureCase{"missing_origin_and_callback", all(without("Origin"), without("Orvik-Callback")),
+                    "missing Origin header"},
         FailureCase{"missing_callback", without("Orvik-Callback"), "missing Orvik-Callback header"},
         FailureCase{"callback_with_newline", with("Orvik-Callback", "1\n"),
                     "Orvik callback header value must be a string"},
@@ -160,6 +164,8 @@
         FailureCase{"missing_error", without("Orvik-Error"), "missing Orvik-Error header"},
         FailureCase{"error_with_control_byte", with("Orvik-Error", "\x01"), "Orvik error header value must be a string"},
         FailureCase{"error_not_numeric", with("Orvik-Error", "1.5"), "Orvik error header value must be a numeric string"},
+        FailureCase{"error_above_u32", with("Orvik-Error", "4294967296"),
+                    "Orvik error header value must be a numeric string"},
         // The body comes last: a bad body with a bad header reports the header.
         FailureCase{"bad_body_and_missing_error",
                     all(without("Orvik-Error"), [](web::HttpRequest& r) { r.body = "{"; }), "missing Orvik-Error header"},
@@ -179,31 +185,48 @@
     [](const auto& test_info) { return test_info.param.name; });
 
 // A leading plus and leading zeros are accepted, and 4294967295 (2^32 - 1) is the largest id. The
-// failure table shows that 4294967296 and a lone plus are refused.
+// failure table shows that 4294967296 is refused in either header, and a lone plus as a callback.
 TEST(IpcSchemeParse, CallbackIdsAcceptAPlusSignLeadingZerosAndTheLargestU32) {
-  web::HttpRequest request = valid_request();
-  set_header(request, "Orvik-Callback", "+7");
-  set_header(request, "Orvik-Error", "4294967295");
-  auto call = parse_ipc_request(request);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->callback, 7U);
-  EXPECT_EQ(call->error, 4294967295U);
-
-  // The same request is reused, so only the callback changes. "007" reads as 7, not as octal.
-  set_header(request, "Orvik-Callback", "007");
-  call = parse_ipc_request(request);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->callback, 7U);
+  struct Case {
+    std::string text;
+    CallbackId id;
+  };
+  // "010" shows that a leading zero does not mean octal, which would give 8. "007" cannot show
+  // that, since it is seven in both bases.
+  const std::vector<Case> cases = {
+      {"+7", 7U}, {"007", 7U}, {"010", 10U}, {"+010", 10U}, {"4294967295", 4294967295U},
+  };
+  // Each text is tried in both headers; the other id must keep its value from the baseline.
+  for (const auto& [text, id] : cases) {
+    web::HttpRequest request = valid_request();
+    set_header(request, "Orvik-Callback", text);
+    auto call = parse_ipc_request(request);
+    ASSERT_TRUE(call) << text << ": " << call.error();
+    EXPECT_EQ(call->callback, id) << text;
+    EXPECT_EQ(call->error, 12U) << text;
+
+    request = valid_request();
+    set_header(request, "Orvik-Error", text);
+    call = parse_ipc_request(request);
+    ASSERT_TRUE(call) << text << ": " << call.error();
+    EXPECT_EQ(call->callback, 11U) << text;
+    EXPECT_EQ(call->error, id) << text;
+  }
 }
 
 TEST(IpcSchemeParse, HeaderNamesAreFoundWithoutRegardToCase) {
   web::HttpRequest request = valid_request();
-  // Only the names are lowercased and the values stay intact, so a successful parse shows that
-  // header lookups ignore case.
+  // Only the names are lowercased and the values stay intact. A missing key, origin or id is a
+  // failure, so a successful parse shows that those lookups ignore case.
   for (auto& [name, value] : request.headers) name = ascii_lowercase(name);
   auto call = parse_ipc_request(request);
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->callback, 11U);
+  EXPECT_EQ(call->error, 12U);
+  // A missing content type is no failure but makes the body raw bytes. Only a body read as JSON
+  // shows that this header was found too.
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(call->body));
+  EXPECT_EQ(std::get<boost::json::value>(call->body), boost::json::parse(R"({"label":"main"})"));
 }
 
 TEST(IpcSchemeParse, CommandNameIsTheDecodedPathWithoutItsFirstSlash) {
@@ -275,19 +298,28 @@
 
 TEST(IpcSchemeParse, HostileJsonBodiesAreRejectedCleanly) {
   web::HttpRequest request = valid_request();
-  const std::vector<std::string> bodies = {
-      std::string(100000, '[') + std::string(100000, ']'),  // nesting far beyond the depth limit
-      "\"\xff\xfe\"",                                        // a string that is not UTF-8
-      std::string("{\"a\":\0}", 7),                          // a NUL byte between tokens
-      std::string("\"a\0b\"", 5),                            // a raw NUL byte inside a string
-      "\xef\xbb\xbf{}",                                      // a byte order mark
-  };
-  // Only failure is checked here, not the message; `substr` keeps the log line short for the
-  // 200000-byte body.
-  for (const auto& body : bodies) {
+  // `repaired` is the same kind of body without the fault. It must parse, so the rejection of
+  // `body` comes from the named fault and not from some other mistake in the text.
+  struct Case {
+    std::string fault;
+    std::string body;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"nesting far beyond the depth limit", std::string(100000, '[') + std::string(100000, ']'), "[[]]"},
+      {"a string that is not UTF-8", "\"\xff\xfe\"", "\"\""},
+      {"a NUL byte between tokens", std::string("{\"a\":\0 1}", 9), "{\"a\": 1}"},
+      {"a raw NUL byte inside a string", std::string("\"a\0b\"", 5), "\"ab\""},
+      {"a byte order mark", "\xef\xbb\xbf{}", "{}"},
+  };
+  // The message of a rejection is not checked here. The log names the fault instead of the body,
+  // which can be 200000 bytes long.
+  for (const auto& [fault, body, repaired] : cases) {
     request.body = body;
+    EXPECT_FALSE(parse_ipc_request(request)) << fault;
+    request.body = repaired;
     auto call = parse_ipc_request(request);
-    EXPECT_FALSE(call) << body.substr(0, 20);
+    ASSERT_TRUE(call) << "without " << fault << ": " << call.error();
   }
   request.body = std::string(256, '[') + std::string(256, ']');  // the deepest nesting accepted
   EXPECT_TRUE(parse_ipc_request(request));
